Several key loop tests can pass while the behaviour they name is broken. A lower-case "h" or "i" that wrongly moved the bar up would go unnoticed at the top of the list. Typed "G" and "O" are not checked against Home and End. The drive dialog test with "?" passes even if no dialog opens, and the cursor test accepts movement keys that do nothing. Make these tests fail when the keys misbehave, because silent passes hide regressions in key dispatch. The existing checks should stay as strict as they are.

The weakness lies in what the tests compare, not in the menu. A test for an ignored key only means something if the key, once it acted, would leave a different state. The dispatch cases start at top 1, row 1, and that is the one position where an upward move has nowhere to go. So an ignored key and a key that moves up probably look the same there.

The case LowerLettersDoNothing types "phiq" and expects top 1, row 1. Suppose "h" alone started to act as Up. Then "p" is ignored, "h" tries to move up from row 1, and the window most likely stays at top 1, row 1, so the case passes. With "QPhi", "Q" goes to top 20 and "P" to row 2, and an acting "h" leaves row 1 where the case wants row 2. An acting "i" pages back to top 1 where the case wants top 20.

I keep "phiq" beside the new case and do not fold all four letters into one longer string. In a single string the moves can cancel each other: after "QP", a working "h", "i", "q" and "p" would go up, page up, page down and down again, which may well end at the same top 20, row 2. With two strings, "QPhi" catches "h" and "i", and once those are known to be ignored, "phiq" catches "p" and "q".

UnknownCodesAreIgnored has the same blind spot, since its codes are also typed at the top. There I put "QP" in front of the existing codes and expect top 20, row 2. No code is dropped from the string, and the case now notices an upward move as well as a downward one. The comment on DispatchCase says that cases changing nothing show the starting state, which stops being true for these two cases, so it has to explain the second position.

Home and End need a test of their own, because the menu treats their codes differently from the others. The scan codes 0x47 and 0x4F equal "G" and "O", and the key loop should act on them only after the extended prefix, whereas "Q" or "P" act either way. The new test types "QPGO" and expects the window at top 20, row 2, current 21. If "G" acted alone the bar would be on entry 1, and if "O" acted the bar would be on the last entry, so neither mistake can hide.

The same test then sends the real End key and expects the bar on lastPosition(), which avoids writing down the size of the catalogue. A typed "G" right after it must leave the bar there. That pins down that the prefix counts for one code only: a prefix flag that stayed set would turn this "G" into Home. Finally the real Home key must bring the window back to top 1, row 1, which also proves that the two keys work at all, so the ignored letters are not ignored merely because nothing is bound to those codes.

The drive dialog tests claim that one pass takes the whole input. In the test with "=?\r", the present checks are that keyLoopPass returns true and that there is no exit code. If "=" opened no dialog, the pass would probably consume just that one code and still return true, leaving "?" and Enter unread. The test would then pass without its "?" ever being handled. Checking that keysWaiting() is 0 closes that hole, and checking that lastKey is ' ' tests what the comment in that test already states.

I also type one more "?" at the end of that test, outside the dialog, and expect keyLoopPass to return false. This shows the contrast the test is about: the same character is harmless inside the dialog and ends the loop outside it. The other dialog test, with "=x\r", already checks lastKey, so there I add just the count of waiting keys that its comment about all three keys implies.

HiddenCursorFollowsTheBar computes the expected cursor row from w.row, the window's own state. If Page Down were ignored, the window and the cursor would both stay put and still agree. I do not want to replace that comparison with fixed rows, because the rows after F4, the transfer program or the find depend on details that this test is not about. Instead each step says whether it must move the bar, and for those steps the current entry must differ from the one before. Down, for example, starts on entry 2 after "P", so an ignored Down now fails because the entry is still 2.

The steps marked as moving are "P", Down, Page Down, End, "H", Home and "Q". The order makes each of them a real move: "H" follows End, so there is room above, and Home follows "H" near the end of the list. The find "/mario\r" stays unmarked, since where it lands depends on the catalogue and its order. The cursor column, row and visibility are still checked after every step, so nothing is loosened.

@@ -37,7 +37,9 @@
 }
 
 // Expected state after all of keys has been handled. Cases that change nothing show the starting
-// state: top 1, row 1, sortedOrder 1, no runs and no printout.
+// state: top 1, row 1, sortedOrder 1, no runs and no printout. At the top of the list a key that
+// wrongly moved up would change nothing either, so some ignored keys are typed after "QP", which
+// takes the bar to top 20, row 2.
 struct DispatchCase {
     const char* name;
     std::string keys;
@@ -74,13 +76,31 @@
         DispatchCase{"CapitalHMovesUp", "PPH", 1, 2, 1, 0, false},
         DispatchCase{"CapitalIPagesUp", "QQI", 20, 1, 1, 0, false},
         DispatchCase{"LowerLettersDoNothing", "phiq", 1, 1, 1, 0, false},
+        DispatchCase{"LowerHAndIDoNothingBelowTheTop", "QPhi", 20, 2, 1, 0, false},
         DispatchCase{"GreaterThanSorts", ">", 1, 1, 0, 0, false},
         DispatchCase{"LessThanRunsTransfer", "<", 1, 1, 1, 1, false},
         DispatchCase{"SemicolonPrints", ";", 1, 1, 1, 0, true},
         DispatchCase{"EnterLaunches", "\r", 1, 1, 1, 1, false},
-        DispatchCase{"UnknownCodesAreIgnored", "xyz\x1b\x08\x7f\x03 1", 1, 1, 1, 0, false},
+        DispatchCase{"UnknownCodesAreIgnored", "QPxyz\x1b\x08\x7f\x03 1", 20, 2, 1, 0, false},
         DispatchCase{"EqualsDialogClosedByEnterDoesNotLaunch", "=\r", 1, 1, 1, 0, false}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// "G" and "O" equal the scan codes of Home and End but, unlike "Q" or "P", stay ignored when typed.
+TEST_F(KeyLoopTest, HomeAndEndActOnlyAsExtendedKeys) {
+    console.type("QPGO");
+    EXPECT_TRUE(runKeys());
+    expectWindow(20, 2, 21);
+    console.type(testing::keys::end);
+    EXPECT_TRUE(runKeys());
+    EXPECT_EQ(menu().mainScreen.listWindow.current, menu().mainScreen.lastPosition());
+    // The prefix counted for End's scan code alone, so this "G" is a typed character again.
+    console.type("G");
+    EXPECT_TRUE(runKeys());
+    EXPECT_EQ(menu().mainScreen.listWindow.current, menu().mainScreen.lastPosition());
+    console.type(testing::keys::home);
+    EXPECT_TRUE(runKeys());
+    expectWindow(1, 1, 1);
+}
 
 TEST_F(KeyLoopTest, QuestionMarkEndsThroughTheFarewell) {
     // The loop stops at "?", so the second "P" stays unread and is the one key still waiting.
@@ -96,6 +116,7 @@
     // One pass covers all three keys: "=" opens the dialog, which itself takes "x" and the Enter.
     console.type("=x\r");
     EXPECT_TRUE(menu().keyLoopPass());
+    EXPECT_EQ(console.keysWaiting(), 0u);
     EXPECT_EQ(menu().lastKey, ' ');
     EXPECT_TRUE(system.runs().empty());
     console.type("P");
@@ -108,24 +129,41 @@
     // in lastKey is not the F5 code.
     console.type("=?\r");
     EXPECT_TRUE(menu().keyLoopPass());
+    EXPECT_EQ(console.keysWaiting(), 0u);
+    EXPECT_EQ(menu().lastKey, ' ');
     EXPECT_FALSE(system.exitCode().has_value());
+    // With the dialog closed, the same character is F5 again and ends the loop.
+    console.type("?");
+    EXPECT_FALSE(menu().keyLoopPass());
 }
 
 // After each frame the hidden cursor stands at the bar's first column, where a
 // screen reader that follows the cursor reads the entry under the bar.
 TEST_F(KeyLoopTest, HiddenCursorFollowsTheBar) {
     namespace keys = testing::keys;
+    // The expected cursor row comes from the window itself, so mustMove marks the steps that have
+    // to put another entry under the bar; the others are checked for the cursor alone.
+    struct Step {
+        std::string keys;
+        bool mustMove;
+    };
     // The steps run on one menu without a reset, so each starts where the one before left the bar.
-    const std::string steps[] = {"",   "P",        keys::down, keys::pageDown, keys::end,
-                                 "H",  keys::home, "Q",        keys::f4,       "=x\r",
-                                 "\r", "<",        ";",        "/mario\r",     "/zel\x1b"};
-    for (const std::string& keys : steps) {
-        console.type(keys);
+    const Step steps[] = {
+        {"", false},        {"P", true},         {keys::down, true}, {keys::pageDown, true},
+        {keys::end, true},  {"H", true},         {keys::home, true}, {"Q", true},
+        {keys::f4, false},  {"=x\r", false},     {"\r", false},      {"<", false},
+        {";", false},       {"/mario\r", false}, {"/zel\x1b", false}};
+    for (const Step& step : steps) {
+        const int before = menu().mainScreen.listWindow.current;
+        console.type(step.keys);
         EXPECT_TRUE(runKeys());
         const ListWindow& w = menu().mainScreen.listWindow;
-        EXPECT_EQ(console.screen().cursorColumn(), 8) << keys;
-        EXPECT_EQ(console.screen().cursorRow(), w.row + 1) << keys;
-        EXPECT_FALSE(console.cursorVisible()) << keys;
+        if (step.mustMove) {
+            EXPECT_NE(w.current, before) << step.keys;
+        }
+        EXPECT_EQ(console.screen().cursorColumn(), 8) << step.keys;
+        EXPECT_EQ(console.screen().cursorRow(), w.row + 1) << step.keys;
+        EXPECT_FALSE(console.cursorVisible()) << step.keys;
     }
 }
 
